While a note sounds, the wait hook may do anything, and PlayNote does not cope with all of it. If the hook throws, the note gets no Note Off and keeps sounding, and inside a rhythm the next note is held back until the abandoned one would have ended. If the hook releases or replaces the unit's output while somebody else keeps the old one open, the Note Off is dropped or goes to the wrong output. A started note should end on the output it began on, the hook's exception should still reach the caller, and the rhythm should resume at once.

PlayNote sends a Note On, calls WaitUntil for the note's deadline and then sends the Note Off. When a hook is set, WaitUntil sleeps in slices and calls the hook between them. The hook is arbitrary code that runs in the middle of a sounding note. PlayNote's present lines allow for only one thing the hook may do, which is to release the output. The check on output_ before the Note Off exists for that case.

The first gap is an exception. Nothing in WaitUntil or PlayNote catches what hook() throws, so it leaves PlayNote directly from the wait. The line with the Note Off is never reached, and the note sounds on until something else silences the output. The caller cannot easily repair this, because it knows a key number but not whether a Note On went out for it.

The same exception also leaves the rhythm in a bad state. chainDeadlineUs_ is set to the note's planned end before the wait begins, so after an early exit it lies in the future. The next note compares now - chainDeadlineUs_ with half its duration. A negative difference always passes that test, so start becomes the future deadline, and clock.SleepUntilUs(start) then blocks in a single sleep without calling the hook.

An example shows both effects. Take key 40, which is MIDI note 48, for 1000 ms in a rhythm, on a virtual clock at 0, with a hook that throws on its first call. The first slice ends at 20000 us, where the hook throws. Under the present lines note 48 gets no Note Off. A following note of 500 ms computes 20000 - 1000000 = -980000, which is below 250000, so it starts at 1000000 us after 980 ms of waiting. With the new lines the Note Off for 48 goes out at 20000 us, and the following note starts at 20000 us.

The second gap is the choice of output. The Note Off goes to whatever output_ holds after the wait, which need not be the output that took the Note On. ReleaseMidiOut only drops the unit's reference, and outputs are shared: the voices window, for instance, takes one through GetMidiOutput(0). If the hook releases the unit's output while such a holder exists, the device stays open, output_ is empty, and the present check skips the Note Off. If the hook opens a different output instead, the Note Off goes to one that never started the note.

Therefore I want the note itself to remember where it began. A small class in an unnamed namespace, StartedNote, holds the channel, note and velocity together with a weak_ptr to the output. Start records the output only after NoteOn has returned, so a refused Note On leaves nothing to end. That keeps a refused message on its present path through Send, which releases the output and passes the failure on.

The reference has to be weak. A shared_ptr kept across the wait would be simpler to read, but then a release from inside the hook would no longer close the device until the note was over. At program end that is exactly the wrong moment to keep it open. With the weak_ptr the release takes effect at once. If the unit was the last holder, lock() returns null afterwards and PlayNote has nothing more to send, because by its contract an output silences its sounding notes as it goes.

Ending the note then has two cases, which the local lambda stop separates. If the note was started on the output that the unit still has, the Note Off goes through Send as before, with the same channel, note and velocity, so a refusal still releases the output and reaches the caller. Otherwise StopLeftBehind looks at the old output, and if that is still alive and NoteIsOn reports the note, it sends the Note Off there. A rest never calls Start, so for a rest both cases do nothing.

The NoteIsOn check matters for CloseAllMidiOuts. That function closes the output for every holder, so the object can be alive while its device is closed, and the interface says that anything sent later fails. Close also sends the Note Offs, so the note should no longer be active by then. In addition, StopLeftBehind swallows EJclMIDIError. The unit has already given this output up, and today a release during the wait raises no error, so PlayNote should not start to raise one there.

For the exception I put a try block around WaitUntil(deadline) alone. The handler clears chained_, calls stop and rethrows. If the Note Off is refused as well, Send has already released the output, and I drop that second failure so that the caller receives what the hook threw. I considered sending the Note Off from a destructor, but it would have to bypass Send or hide an output release inside stack unwinding, and the explicit handler is easier to follow.

I deliberately leave the two earlier Send calls outside the try block. When the output refuses the pan message or the Note On, the chain keeps the planned end of that note, and a run that carries on after such a failure probably relies on the beat continuing from there. A wait that was broken off is different: the caller was interrupted, and sleeping out the rest of an abandoned note serves nobody.

All of this fits into the source file. The class is private to it, and stop is a lambda because it needs Send and output_, while a new member function would change the header. For the ordinary note, with no hook or with a hook that returns and leaves the output alone, the messages and the deadline are the same as before.

Tests should pin four cases with the recording service and the virtual clock. A throwing hook yields one Note Off at the time of the throw, and the hook's own exception arrives at the caller. In a rhythm the next note then begins at that time. With a second holder of the output, a release inside the hook still leads to a Note Off at the deadline, and with CloseAllMidiOuts in the hook PlayNote returns normally. A switch to another service inside the hook should leave the new service without a stray Note Off.

@@ -1,6 +1,7 @@
 #include "midi/midi.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -9,6 +10,50 @@
 #include "midi/midi_out.h"
 #include "midi/midinote.h"
 #include "midi/platform.h"
+
+namespace {
+
+// One note, bound to the output that took its Note On. While the note waits,
+// the hook may release the unit's output or open another; the Note Off still
+// belongs to the first. That output is watched, not held, so that a release
+// during the wait closes it at once.
+class StartedNote {
+public:
+    StartedNote(uint8_t channel, uint8_t note, uint8_t velocity)
+        : channel_(channel), note_(note), velocity_(velocity) {}
+
+    // Note On; a refused one leaves nothing to end.
+    void Start(const std::shared_ptr<IMidiOutput>& output) {
+        output->NoteOn(channel_, note_, velocity_);
+        output_ = output;
+    }
+
+    bool StartedOn(const std::shared_ptr<IMidiOutput>& output) const {
+        return output && output == output_.lock();
+    }
+
+    void Stop(IMidiOutput& output) const { output.NoteOff(channel_, note_, velocity_); }
+
+    // Note Off on an output that the unit has given up but somebody else keeps.
+    // A closed one has silenced the note already.
+    void StopLeftBehind() const {
+        const std::shared_ptr<IMidiOutput> output = output_.lock();
+        if (!output || !output->NoteIsOn(channel_, note_)) return;
+        try {
+            Stop(*output);
+        } catch (const EJclMIDIError&) {
+            // No longer the unit's output, so no failure of the unit's.
+        }
+    }
+
+private:
+    std::weak_ptr<IMidiOutput> output_;  // empty until the note has started
+    uint8_t channel_;
+    uint8_t note_;
+    uint8_t velocity_;
+};
+
+}  // namespace
 
 MidiUnit::MidiUnit(std::shared_ptr<IMidiOutService> service, IClock* clock)
     : service_(std::move(service)), clock_(clock) {}
@@ -25,6 +70,7 @@
     }
     for (int64_t now = clock.NowUs(); now < deadlineUs; now = clock.NowUs()) {
         clock.SleepUntilUs(std::min(deadlineUs, now + kWaitSliceUs));
+        // What the hook throws breaks the wait off; PlayNote then ends the note.
         if (clock.NowUs() < deadlineUs) hook();
     }
 }
@@ -45,7 +91,8 @@
     // In a rhythm the note starts where the previous one ended, so the time
     // spent between notes is taken from the note rather than added to it. A
     // hitch that would cut the note below half its length re-anchors the chain
-    // instead: the note sounds in full from now.
+    // instead: the note sounds in full from now. So does the note after one
+    // whose wait broke off, which leaves no chain to continue.
     int64_t start = now;
     if (inRhythm_ && chained_ && now - chainDeadlineUs_ <= durationUs / 2) start = chainDeadlineUs_;
     const int64_t deadline = start + durationUs;
@@ -56,14 +103,31 @@
 
     // Notes above 127 do not exist; such keys are rests like keys <= 0.
     const bool sounds = output_ && KeySounds(keyNumber);
-    const uint8_t note = sounds ? KeyNote(keyNumber) : 0;
+    StartedNote note(channel_, sounds ? KeyNote(keyNumber) : 0, velocity);
+    // Ends the note where it began; nothing for a rest.
+    const auto stop = [&] {
+        if (note.StartedOn(output_))
+            Send([&] { note.Stop(*output_); });
+        else
+            note.StopLeftBehind();
+    };
     clock.SleepUntilUs(start);
     if (sounds && panController)
         Send([&] { output_->ControlChange(channel_, kPanController, *panController); });
-    if (sounds) Send([&] { output_->NoteOn(channel_, note, velocity); });
-    WaitUntil(deadline);
-    // The output may have been released while waiting (program end).
-    if (sounds && output_) Send([&] { output_->NoteOff(channel_, note, velocity); });
+    if (sounds) Send([&] { note.Start(output_); });
+    try {
+        WaitUntil(deadline);
+    } catch (...) {
+        // The deadline lies ahead still: the next note must not wait for it.
+        chained_ = false;
+        try {
+            stop();
+        } catch (const EJclMIDIError&) {
+            // Send has released the output; the caller gets what broke the wait off.
+        }
+        throw;
+    }
+    stop();
 }
 
 // A device that refuses a message has gone (a sound server that died): it is
@@ -84,6 +148,8 @@
     Send([&] { output_->ProgramChange(channel_, low); });
 }
 
+// Where somebody else keeps the output open, a note still waiting on it gets
+// its Note Off from PlayNote.
 void MidiUnit::ReleaseMidiOut() { output_.reset(); }
 
 void MidiUnit::CloseAllMidiOuts() noexcept {
